The tests never ask a destructive question, one whose Enter key should answer No because Yes deletes or discards something. If that preset were lost on the way from the message table to the prompter, no test here would notice, and a user pressing Enter could delete data. Cover it for questions asked through a message table and for those asked directly, alongside plain questions, and check that queued answers still count.

The host has two sorts of Yes/No question. `MessageKind::Confirmation` is the plain one, and `MessageKind::DestructiveConfirmation` is meant for a Yes that deletes or discards, so Enter must answer No. At the prompter level the same distinction is the second parameter of `confirmation`, a `Preset` that defaults to `Preset::Yes`. The slots declared around `showMsg` cover the table, a missing key and the standard texts, but there is none for the destructive kind or for the preset.

The gap matters because the return value cannot reveal the fault. Suppose a yes is queued and `ShowMsg` is called for the text "Excluir?" with `MessageKind::DestructiveConfirmation`. The result should be `mrYes`, which is 6. If `ShowMsg` wrongly treated the kind as a plain confirmation, the result would still be 6 and the recorded text would still be "Excluir?". The difference lies in `presetNo` of the recorded prompt: true when the kind is handled properly, false when it is not. Today nothing reads that field, so the mistake would pass; with the new test, the comparison of the recorded flags fails on it.

I add a separate slot, `destructiveQuestionPresetsNo`, instead of extending `showMsg`, so that a failure names the rule that broke. The alternative is to open the real message box and press Enter from a timer. That would check the default button itself, but it needs a modal event loop and would not tell whether the table or the box lost the preset. The scripted prompter already records `presetNo`, so the table's part can be checked without any dialog.

Each question gets a queued answer opposite to its preset. The two with a No preset are answered `mrYes`, and the two with a Yes preset are answered `mrNo`, which is 7. This proves that the preset is only what Enter would give and never replaces the user's choice. If a preset leaked into the answer, one of the four return values would be wrong. The check that `unanswered()` is 0 rules out a No that merely comes from an empty queue, since that is the cautious fallback and would look the same as a queued no.

Two of the questions go through `ShowMsg` and two go straight to `prompter().confirmation`. The last one leaves the preset out, which pins the default: a caller that says nothing gets a question that Enter answers Yes. The test compares the texts first, in order, and then the whole list of flags, which must be true, false, true, false. Alternating the values means that a flag stuck at either value fails, and so does one carried over from the previous prompt. Nothing else has to change, because the headers already declare everything the test calls.

@@ -44,6 +44,7 @@
     void messageTable();
     void missingMessageKey();
     void showMsg();
+    void destructiveQuestionPresetsNo();
     void standardTexts();
     void dialogPrompterButtons_data();
     void dialogPrompterButtons();
@@ -336,6 +337,33 @@
              (QStringList{"Excluir?", "Excluir?"}));
     QCOMPARE(prompts->texts(ScriptedPrompter::Kind::Information), QStringList{"Feito."});
     QCOMPARE(prompts->errors(), QStringList{"Feito."});
+}
+
+// A destructive question differs from a plain one in the answer that Enter gives, which the
+// scripted prompter records as presetNo.
+void TestAbort::destructiveQuestionPresetsNo()
+{
+    const TMessages messages{{QStringLiteral("Excl_Child"), QStringLiteral("Excluir?")}};
+    // Every queued answer is the opposite of the question's preset, so a preset that took the
+    // place of the user's answer would show in the returned value.
+    prompts->queueYes();
+    prompts->queueNo();
+    QCOMPARE(messages.ShowMsg(QStringLiteral("Excl_Child"), MessageKind::DestructiveConfirmation),
+             mrYes);
+    QCOMPARE(messages.ShowMsg(QStringLiteral("Excl_Child"), MessageKind::Confirmation), mrNo);
+    // The same pair asked without a table. A preset that is left out is Yes.
+    prompts->queueYes();
+    prompts->queueNo();
+    QCOMPARE(prompter().confirmation(QStringLiteral("Descartar?"), Preset::No), mrYes);
+    QCOMPARE(prompter().confirmation(QStringLiteral("Continuar?")), mrNo);
+    // An empty queue also answers no, so make sure that both came from the queue.
+    QCOMPARE(prompts->unanswered(), 0);
+    QCOMPARE(prompts->texts(ScriptedPrompter::Kind::Confirmation),
+             (QStringList{"Excluir?", "Excluir?", "Descartar?", "Continuar?"}));
+    QList<bool> presetNo;
+    for (const ScriptedPrompter::Prompt &prompt : prompts->prompts())
+        presetNo.append(prompt.presetNo);
+    QCOMPARE(presetNo, (QList<bool>{true, false, true, false}));
 }
 
 void TestAbort::standardTexts()
